When a whole-file read or write fails on a path, the error line is assembled by hand at each failure, always as the path, a colon and the reason. Saving errno and removing the temporary file are repeated in the same way. The real checks are hard to pick out, and a change to the message form or the cleanup could easily miss a place. State the message form once and the temporary file cleanup once, so that each failure reads as a short check. Log texts, levels, return values and the order of steps must stay exactly as they are.

The failure handling in ReadWhole and Write outweighs the work it guards. In eight places the code calls LogError with a path turned into a string, then a colon and a space, then a reason. In ReadWhole this happens for a failed status, a directory, a failed open and a failed read. In Write it happens for a folder that cannot be created, a temporary file that cannot be opened, a failed write or close, and a failed rename. The form is the same each time, but nothing states it as a rule.

The last two failures in Write share more than the message. Both remove the temporary file, then log against filePath, then return false. They already differ in small ways: one passes error to fs::remove, while the other declares a separate ignored code and explains in a comment why it must. A reader has to compare the two blocks to see that they mean the same thing.

I want one function that owns the "path: reason" form, so I add LogPathError beside LogError and let it call LogError. I do not change LogError itself to require a path, because its message is free text and it should remain usable for a message that is not a path followed by a reason. A separate name also makes it clear at each call which form is meant.

In ReadWhole every failure concerns the same filePath and ends in std::nullopt, so a small lambda, fail, can log and return none together. Each check then becomes a single return. I place it after the test for fs::file_type::not_found, because a missing file must stay a quiet none and has no use for it. One function shared by both ReadWhole and Write is less suitable, since one returns an optional string and the other a bool, and Write also reports on three different paths.

In Write I add a lambda called abandon for the two failures that happen once the temporary file has been closed. It removes that file, logs against filePath and returns false. The folder and open failures do not go through it, because they name folder and temporary in their messages and have no finished temporary file to clean up. Those two call LogPathError directly and keep their own return.

The handling of errno needs care. Today the code copies errno into a local before it builds the message, because allocating the path string can change errno. If std::strerror(errno) is written directly as the argument, errno is read before the reason string is built and before the path is converted inside the called function. The other arguments are a string_view and a reference to a path, so evaluating them does not touch errno either. The saved local is therefore unnecessary in both places, although a comment about the ordering is still worth keeping at the failed open in ReadWhole.

The same idea settles the question of the separate error code in the rename failure. The lambda takes its reason as a std::string, so error.message() is already finished text when fs::remove runs. The removal still needs some error code to avoid the throwing overload, and a local ignored serves for that. For the write or close failure I keep passing std::strerror(writeCode), so the reported code is the same one as today.

Take LoadTextFile called on the directory "/data/cache". At present the directory check logs "/data/cache: " followed by the standard message for is_a_directory, which is "Is a directory" on Linux, and ReadWhole returns none. With the new code, fail receives that same message, LogPathError puts "/data/cache: " in front of it, and the result is again none. The operation name is passed through untouched, so the line still begins with "LoadTextFile() --> ".

Now take a write to "/data/cache/a.json" where that name is already a directory. The temporary file is written and closed, and then fs::rename sets error. Today the block removes the temporary file, logs "/data/cache/a.json: " with the rename's message and returns false. Under abandon the message is taken first, the removal follows, and the same line is logged before false is returned. The path in the message is still the target and not the temporary file.

No signature that callers use changes, so loads and writes elsewhere in the program compile and behave as before. The existing tests already check that a binary load failure starts with "LoadBinaryFile() --> ", and that must still hold. A useful test would pin the full text for a directory passed to a loader, and would check that a write onto a directory returns false, logs the target path and leaves no temporary file behind. Both would pass before and after this work, which is what a refactor of this kind should show.

@@ -30,6 +30,11 @@
   Engine::Log::Operation(Engine::LogLevel::Error, operation, message);
 }
 
+// Logs a failure that concerns one path, as "{path}: {reason}".
+void LogPathError(std::string_view operation, const fs::path& path, const std::string& reason) {
+  LogError(operation, path.string() + ": " + reason);
+}
+
 // The whole file's bytes, none when there is no file; an error is logged under the operation.
 std::optional<std::string> ReadWhole(std::string_view operation, const fs::path& filePath) {
   std::error_code error;
@@ -37,30 +42,24 @@
   // This comes before the error check because a missing file can set the error code too, and would
   // then be logged as a failure.
   if (status.type() == fs::file_type::not_found) return std::nullopt;
-  if (error) {
-    LogError(operation, filePath.string() + ": " + error.message());
+  // Logs the reason and gives none, so each check below can fail in one return.
+  const auto fail = [&](const std::string& why) -> std::optional<std::string> {
+    LogPathError(operation, filePath, why);
     return std::nullopt;
-  }
+  };
+  if (error) return fail(error.message());
   // On POSIX systems a directory can be opened for reading, so it is caught by its type and not
   // left to the open below.
   if (status.type() == fs::file_type::directory) {
-    LogError(operation, filePath.string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
-    return std::nullopt;
+    return fail(std::make_error_code(std::errc::is_a_directory).message());
   }
   std::ifstream in(filePath, std::ios::binary);
-  if (!in) {
-    // Saved at once, since building the message can change errno.
-    const int code = errno;
-    LogError(operation, filePath.string() + ": " + std::strerror(code));
-    return std::nullopt;
-  }
+  // errno is read here, before the rest of the message is built, since building it can change errno.
+  if (!in) return fail(std::strerror(errno));
   // Stream-buffer iterators take the bytes raw, whitespace included. An empty file gives an empty
   // string, not none.
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    LogError(operation, filePath.string() + ": the read failed");
-    return std::nullopt;
-  }
+  if (in.bad()) return fail("the read failed");
   return contents;
 }
 
@@ -118,15 +117,14 @@
   if (!folder.empty()) {
     fs::create_directories(folder, error);
     if (error) {
-      LogError(operation, folder.string() + ": " + error.message());
+      LogPathError(operation, folder, error.message());
       return false;
     }
   }
   const fs::path temporary = TemporaryBeside(filePath);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    const int code = errno;
-    LogError(operation, temporary.string() + ": " + std::strerror(code));
+    LogPathError(operation, temporary, std::strerror(errno));
     return false;
   }
   // A short count means a failed write. Empty input passes, as 0 equals 0.
@@ -135,20 +133,17 @@
   // Closing flushes what is still buffered, so a full disk may show only here. The target is
   // untouched until both steps have succeeded.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    fs::remove(temporary, error);
-    LogError(operation, filePath.string() + ": " + std::strerror(writeCode));
-    return false;
-  }
-  fs::rename(temporary, filePath, error);
-  if (error) {
-    // A separate code, so that removing the temporary file does not overwrite the rename's error
-    // before it is logged.
+  // Removes the temporary file, logs the reason against the target and gives false. The reason
+  // comes as finished text, so the removal cannot overwrite the error it was made from.
+  const auto abandon = [&](const std::string& why) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    LogError(operation, filePath.string() + ": " + error.message());
+    LogPathError(operation, filePath, why);
     return false;
-  }
+  };
+  if (!written || !closed) return abandon(std::strerror(writeCode));
+  fs::rename(temporary, filePath, error);
+  if (error) return abandon(error.message());
   return true;
 }
 
